A sync fails on passing trouble that the server would get over in seconds. A 429 or 503 answer with a Retry-After header is returned at once, although the server says when to come back. A 2xx answer to a read request that breaks off mid-body is returned as a success with whatever had arrived, so a sync could take half a listing for a whole one. Please have such requests tried again a few times, within the existing request deadline and still cancellable. A read answer that stays incomplete must come back as Unreachable with the network error text, without a body.

The session sends each request exactly once. `sendCustomRequest` creates the reply, the handlers are connected to it, the event loop runs until it finishes, and what it holds becomes the response. Two kinds of short-lived server trouble therefore reach the caller directly, and one of them arrives looking like a success.

The first is the busy answer. A server that limits its clients, or is restarting, answers 429 or 503 and may add Retry-After to say when the request is worth sending again. Nothing here reads that header, and `HttpResponse` has no field for it, so a caller gets a bare 503 and cannot make an informed retry. The waiting belongs where the reply is still at hand.

The second is an answer cut off in the middle. Just before `response.body = reply->readAll()` nothing looks at `reply->error()`. Suppose a REPORT is answered with status 200 and a Content-Length of 10000, and the connection drops after 4000 bytes. Qt ends the reply with `RemoteHostClosedError`, but the status is already 200, so the present lines return those 4000 bytes with `failure` at None and `ok()` true. The address book client sends its PROPFIND and REPORT requests through `send`, so a shortened listing could pass for a complete one.

I can't simply treat any `reply->error()` as a failure at that point. Qt also sets an error for ordinary HTTP error statuses such as 404 or 500, and callers need those to keep arriving as normal answers with their status and body. So `isCutShort` asks for a status from 200 to 299 together with an error. A healthy 2xx answer has none. It leaves out `OperationCanceledError`, because that is how an abort or the transfer timeout ends a reply, and those causes have their own reporting.

The method matters as well. When a MKCOL gets a 201 whose body breaks off, the server has already done the work, and repeating it could turn a success into a conflict. I limit `isCutShort` to GET, OPTIONS, PROPFIND and REPORT, which change nothing on the server. Answers to other methods keep today's treatment. A 429 or 503 with Retry-After is different, because there the server declines the request and invites the client to return, so I repeat it for any method.

For the outcome of a read that stays incomplete, the existing `HttpFailure::Unreachable` already fits, since its description covers a dropped connection. I leave the body empty so that nobody parses a fragment, and put `reply->errorString()` into `detail`. The status stays at 200, which does no harm because `ok()` also demands that `failure` is None.

The repeat could live in `send`, but `sendOnce` would then have to smuggle Retry-After out through an unrelated field, as it already does with Location in the body. It would also start a fresh deadline for each attempt. Repeating inside `sendOnce` avoids both problems: the reply is still there, and one `deadline` timer covers the attempts and the pauses between them. The stated time bound for the request keeps its meaning.

That needs a small change in how the reply is held. The handlers capture by reference, so a single `std::unique_ptr<QNetworkReply>` named `reply` lets the timer and certificate handlers act on whichever reply is current. The progress and certificate handlers become named lambdas, connected again to each new reply. The decision about certificates stays exactly as it is; only the way the handler is attached changes.

During a pause the current reply has already finished, so `reply->abort()` does nothing and emits no `finished` to end the loop. The deadline and cancellation handlers therefore have to call `loop.quit()` themselves. During a running request that extra call is harmless, because the abort has already asked the loop to quit. With it, cancelling during a ten-second pause takes effect at the next poll, about 50 ms later, and comes back as Cancelled.

Retry-After has two forms, a number of seconds and an HTTP date. For the date I parse the day and the time separately and join them in UTC. Reading the whole text as local time first could go wrong around a daylight saving change. A negative number or a text in neither form gives no pause, and the answer is returned as it is today. Zero seconds or a date already past is raised to `kMinPause`, one second, so a server that says zero is not hammered. An incomplete read waits the same second.

Two limits keep this from dragging on. `kMaxRepeats` is 3, so a request goes out at most four times. A pause that is not shorter than the time left on `deadline` is not started at all, because waiting would only swap a useful 503 for a timeout. With the default limit of 60 seconds, Retry-After: 120 gives the 503 back immediately, while Retry-After: 5 on a fresh request leads to a five-second wait and a second attempt. If that attempt gets a 207, the caller sees only the 207. Under the present lines both cases return the 503 at once.

Callers will notice that a call can now take longer when the server is busy or drops a read, though it stays under the same deadline. They will also see Unreachable where a broken read used to pass as a success. A busy answer without Retry-After is not repeated, since the server gives no hint and a blind retry could add to its load.

The tests should use a local server that scripts its answers. One case sends 503 with Retry-After: 1 and then 207, and expects the 207 after two requests. Another sends 503 without the header and expects one request and the 503. A third sends Retry-After: 120 and expects the answer without a wait. With an HTTP date, a time in the past should lead to a repeat after about a second.

For incomplete bodies, a PROPFIND whose connection always closes early should produce four requests and then Unreachable, an empty body and a non-empty `detail`. A MKCOL answered with a broken 201 body should be sent once and keep its 201. Setting the cancel flag during a pause should give Cancelled promptly, and a 404 with a body should still arrive untouched. A short `requestDeadline`, say 500 ms, should return a cut-off read as Unreachable after one request, because the one-second pause no longer fits.

@@ -2,13 +2,19 @@
 #include "sharing/http_session.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace telvox::sharing {
 
@@ -21,6 +27,73 @@
 
 // How often a request under way looks whether it was cancelled.
 constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// How many times one request is sent again after a busy answer or one cut short.
+constexpr int kMaxRepeats = 3;
+
+// The shortest pause before a request is sent again.
+constexpr std::chrono::milliseconds kMinPause{1000};
+
+// The HTTP status of a reply, or 0 when no HTTP answer arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Methods that change nothing on the server, so they can be sent again even after an answer began.
+bool isReadMethod(const QByteArray& method)
+{
+    return method == "GET" || method == "OPTIONS" || method == "PROPFIND" || method == "REPORT";
+}
+
+// True when a read was answered with success but the body did not arrive whole. Qt also sets an
+// error for statuses from 400 on, and those answers are complete, so only 2xx counts here.
+// OperationCanceledError is left out because it stands for an abort or a timeout.
+bool isCutShort(const QNetworkReply& reply, const QByteArray& method)
+{
+    const int status = statusOf(reply);
+    return isReadMethod(method) && status >= 200 && status < 300 && reply.error() != QNetworkReply::NoError &&
+           reply.error() != QNetworkReply::OperationCanceledError;
+}
+
+// Reads a Retry-After value: a number of seconds, or a date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". A date in the past gives a negative time.
+std::optional<std::chrono::milliseconds> parseRetryAfter(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart, so that the local time zone plays no part.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime when(date, time, QTimeZone::utc());
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// How long to wait before the request is sent again, or nothing when the reply is final. A busy
+// answer is repeated only if the server says when to come back.
+std::optional<std::chrono::milliseconds> pauseBeforeRepeat(const QNetworkReply& reply, const QByteArray& method)
+{
+    if (isCutShort(reply, method))
+        return kMinPause;
+    const int status = statusOf(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> wait = parseRetryAfter(reply.rawHeader("Retry-After").trimmed());
+    if (!wait)
+        return std::nullopt;
+    return std::max(*wait, kMinPause);
+}
 
 bool isRedirect(int status)
 {
@@ -97,8 +170,9 @@
 }
 
 // Sends one request without following redirects and blocks in a local event loop until the reply
-// finishes or is aborted. Abort causes are checked before reply->error(), so each one is reported
-// as itself rather than as a generic failure.
+// finishes or is aborted. A busy answer with Retry-After, or a read cut short, is repeated up to
+// kMaxRepeats times after a pause, all within one deadline. Abort causes are checked before
+// reply->error(), so each one is reported as itself rather than as a generic failure.
 HttpResponse HttpSession::sendOnce(const HttpRequest& request, bool withCredentials)
 {
     HttpResponse response;
@@ -118,33 +192,32 @@
     net.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     net.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // The transfer timeout fires when no data moves for that long, and the deadline timer below
-    // caps the whole request.
+    // caps the whole request, with its repeats and the pauses between them.
     net.setTransferTimeout(static_cast<int>(m_limits.requestDeadline.count()));
     for (const auto& [name, value] : request.headers)
         net.setRawHeader(name, value);
     if (withCredentials && !m_authorization.isEmpty())
         net.setRawHeader("Authorization", m_authorization);
 
-    QNetworkReply* reply = m_manager->sendCustomRequest(net, request.method, request.body);
-    std::unique_ptr<QNetworkReply> owner(reply);
+    // Each repeat puts a new reply here, and the handlers below act on the current one.
+    std::unique_ptr<QNetworkReply> reply;
     QEventLoop loop;
     bool tooLarge = false;
     bool timedOut = false;
     QByteArray untrusted;
 
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // total is the announced size and is -1 when unknown. The reply is aborted as soon as either
     // the received or the announced size exceeds the limit.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    const auto onProgress = [&](qint64 received, qint64 total) {
         if (received > m_limits.maxResponseBytes || total > m_limits.maxResponseBytes) {
             tooLarge = true;
             reply->abort();
         }
-    });
+    };
     // Errors are ignored only if all of them are trust-chain errors and the leaf's SHA-256 hex
     // fingerprint is in m_accepted. Otherwise untrusted records the fingerprint, or "?" when there
     // is none, for the caller, and the reply fails.
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+    const auto onSslErrors = [&](const QList<QSslError>& errors) {
         const QList<QSslCertificate> chain = reply->sslConfiguration().peerCertificateChain();
         const QByteArray fingerprint =
             chain.isEmpty() ? QByteArray() : chain.first().digest(QCryptographicHash::Sha256).toHex();
@@ -168,12 +241,14 @@
             reply->ignoreSslErrors();
         else
             untrusted = fingerprint.isEmpty() ? QByteArray("?") : fingerprint;
-    });
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+        // In a pause the reply has already finished, and abort does not end the loop.
+        loop.quit();
     });
     deadline.start(m_limits.requestDeadline);
     QTimer cancelPoll;
@@ -184,21 +259,38 @@
             if (cancelled()) {
                 stopped = true;
                 reply->abort();
+                loop.quit(); // for a pause, as above
             }
         });
         cancelPoll.start(kCancelPoll);
     }
-    // A reply that has already finished would not send finished again, and loop.exec() would then
-    // run until the deadline.
-    if (!reply->isFinished())
+    for (int repeat = 0;; ++repeat) {
+        reply.reset(m_manager->sendCustomRequest(net, request.method, request.body));
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, onProgress);
+        QObject::connect(reply.get(), &QNetworkReply::sslErrors, &loop, onSslErrors);
+        // A reply that has already finished would not send finished again, and loop.exec() would
+        // then run until the deadline.
+        if (!reply->isFinished())
+            loop.exec();
+        if (stopped || tooLarge || timedOut || repeat >= kMaxRepeats)
+            break;
+        const std::optional<std::chrono::milliseconds> pause = pauseBeforeRepeat(*reply, request.method);
+        // A pause that does not fit before the deadline would only turn this answer into a
+        // timeout, so the answer is returned as it is.
+        if (!pause || *pause >= deadline.remainingTimeAsDuration())
+            break;
+        QTimer::singleShot(*pause, &loop, &QEventLoop::quit);
         loop.exec();
+        if (stopped || timedOut)
+            break;
+    }
     deadline.stop();
     cancelPoll.stop();
 
     // The status is read before the failure checks, so even a failed response carries any status
     // the reply had.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    response.status = status.isValid() ? status.toInt() : 0;
+    response.status = statusOf(*reply);
     if (stopped) {
         response.failure = HttpFailure::Cancelled;
         return response;
@@ -238,6 +330,13 @@
         response.body = reply->rawHeader("Location");
         return response;
     }
+    // Part of a listing must not pass for the whole, so a read still cut short after the repeats
+    // is a dropped connection and carries no body.
+    if (isCutShort(*reply, request.method)) {
+        response.failure = HttpFailure::Unreachable;
+        response.detail = reply->errorString();
+        return response;
+    }
     response.body = reply->readAll();
     // Catches a body over the limit that downloadProgress did not stop.
     if (response.body.size() > m_limits.maxResponseBytes) {
